A queue takes one upload and one download progress delegate for the whole batch. That delegate type has callbacks for bytes moved and for changes in the expected size, but the queue never calls them, so a delegate that sets `didReceiveBytes` or `incrementUploadSizeBy` hears nothing. A caller who wants to show "250 of 1000 bytes" has to poll the queue's counters. Batch delegates that set these callbacks should get the amounts as the queue counts them, including the size an added request contributes. The calls should come on the main thread, and delegates that leave the callbacks unset should work as before.

`HttpProgressDelegate` has two kinds of callback. `setMaxValue` and `setDoubleValue` describe a position, while `didReceiveBytes`, `didSendBytes`, `incrementDownloadSizeBy` and `incrementUploadSizeBy` carry amounts together with the request they belong to. The queue accepts this type for both of its batch indicators, so a caller can reasonably expect every callback in it to work. The amount callbacks do not.

The cause is in `makeForwarder`. The forwarder's `didReceiveBytes` and `didSendBytes` drop their `HttpRequest&` argument and only call `requestMovedBytes`. The two size callbacks only run `addSigned` on `totalBytesToDownload_` or `totalBytesToUpload_`. The amount changes a counter, but none of these four lambdas passes it to the indicator's callback of the same name.

A second source of size changes is easy to miss. `addOperation` changes the totals directly: with accurate progress it adds `postLength()` to `totalBytesToUpload_`, and otherwise it increments both totals by one. If I only relayed what comes through the forwarder, an indicator adding up `incrementUploadSizeBy` would miss the size counted when the request was added, and its sum would fall short of the queue's total. So `addOperation` has to report its own contributions as well.

Take a download that reports 250 bytes. Today `requestMovedBytes(true, 250)` runs and the indicator's `didReceiveBytes` stays silent. With the new lines the same call still runs first, and then `didReceiveBytes` is called with the request and 250. Now take a POST with a 300-byte body, added with accurate progress. Today `totalBytesToUpload_` grows by 300 and nobody is told. Afterwards it still grows by 300, and the upload indicator's `incrementUploadSizeBy` gets 300 for that request. Without accurate progress, both size callbacks get 1, which matches the two increments.

I considered passing the request into `requestMovedBytes` and making the calls there. That would change a member function's signature, which is declared in the header, and it would cover only two of the four callbacks. A small file-level function taking a pointer to member serves all four, and `makeForwarder` already selects its credential callbacks in much the same way. The function locks the weak reference, checks that the callback is set and calls it. An absent indicator, an expired one or one without that callback therefore gets no call.

Order matters for an indicator that reads the queue from inside its callback. In each lambda I change the counter first and report afterwards, so `bytesDownloadedSoFar()` or `totalBytesToDownload()` already includes the amount just reported. The indicator comes from `progressDelegate`, whose header comment says it is read under the lock. It returns a weak pointer by value, so the callback should run with the queue's mutex released.

Threads need some care as well. The requests' own reports reach the queue on the main thread, so the forwarder can call the indicator directly. `addOperation` may be called from any thread, so its size reports go through `PerformOnMainThread`. That call may be deferred, so the closure owns the request through its shared pointer, which keeps the `HttpRequest&` valid, and it holds the indicator weakly. If the caller is already on the main thread, the report runs at once. That is why I place it after the block that locks `lock_` to update `requests_`, when the lock is free again.

The position just before the request goes to the operation queue has another advantage. The size report is made or posted before the new request can start, so its size should reach the indicator before any of its bytes do, provided the main thread handles posted calls in order. I keep the two contributions in local variables, set in the same branches that change the totals. Reading `showAccurateProgress_` again later could give a different answer if another thread changes the setting in between. A contribution of zero, such as the upload size of a GET without a body, is not reported because it changes no total.

Two consequences are worth knowing. A HEAD request sent ahead of a download uses the same first part of `makeForwarder`, so a size may be reported with the HEAD as its request rather than the GET. That is accurate, because the HEAD is what supplies the size, and I say so in the comment. Also, `cancelAllOperations` sets the byte counters back to zero without a matching amount report, so an indicator that keeps its own sums has to start again when the caller cancels the batch.

A test should attach an indicator with all four amount callbacks and check three things. A POST with a 300-byte body under accurate progress gives one upload size report of 300 when it is added. A request added without accurate progress gives 1 for each direction. The received amounts add up to `bytesDownloadedSoFar()` after an uncancelled batch. A further case should use an indicator that sets only `setDoubleValue`, and another should add a request from a worker thread and check that the size report arrives on the main thread.

@@ -1,7 +1,7 @@
 /*
  * Groups HTTP requests under one OperationQueue that starts suspended and runs at most
  * kMaxConcurrentRequests at a time. Each added request gets its own forwarder, which relays its
- * reports through weak references into the queue's byte counters, its request count and the
+ * reports through weak references into the queue's byte counters, indicators, request count and the
  * current delegate. With accurate progress, each GET added while suspended is preceded by a HEAD
  * request, and a CountdownOperation holds the GETs back until every HEAD in that batch has
  * finished. The mutex guards the delegates, user info, the list of requests and the countdown,
@@ -50,6 +50,23 @@
     bool ended_ = false;
 };
 
+// One of the callbacks by which an indicator takes amounts: bytes moved, or a change of a total.
+using AmountReport = std::function<void(HttpRequest&, std::int64_t)> HttpProgressDelegate::*;
+
+// Tells the indicator an amount, if it is still there and takes this report. Main thread only.
+static void reportAmount(const std::weak_ptr<HttpProgressDelegate>& indicator, AmountReport report, HttpRequest& r,
+                         std::int64_t amount) {
+    if (auto d = indicator.lock(); d && (*d).*report) ((*d).*report)(r, amount);
+}
+
+// The same for a size counted while a request is added, which may happen on any thread. The
+// request is kept alive until the report is made; a size of zero changes no total and is not told.
+static void reportAddedSize(std::weak_ptr<HttpProgressDelegate> indicator, AmountReport report, HttpRequestPtr request,
+                            std::int64_t size) {
+    if (size == 0) return;
+    PerformOnMainThread([indicator, report, request, size] { reportAmount(indicator, report, *request, size); });
+}
+
 // The constructor is private, so make_shared cannot reach it; queues must be made here so that
 // weak_from_this works in makeForwarder.
 std::shared_ptr<HttpNetworkQueue> HttpNetworkQueue::queue() { return std::shared_ptr<HttpNetworkQueue>(new HttpNetworkQueue); }
@@ -175,17 +192,31 @@
     // that goes away leaves requests that report to nobody.
     auto f = std::make_shared<HttpQueueDelegate>();
     std::weak_ptr<HttpNetworkQueue> weak = weak_from_this();
-    f->didReceiveBytes = [weak](HttpRequest&, std::int64_t n) {
-        if (auto q = weak.lock()) q->requestMovedBytes(true, n);
-    };
-    f->didSendBytes = [weak](HttpRequest&, std::int64_t n) {
-        if (auto q = weak.lock()) q->requestMovedBytes(false, n);
-    };
-    f->incrementDownloadSizeBy = [weak](HttpRequest&, std::int64_t n) {
-        if (auto q = weak.lock()) addSigned(q->totalBytesToDownload_, n);
-    };
-    f->incrementUploadSizeBy = [weak](HttpRequest&, std::int64_t n) {
-        if (auto q = weak.lock()) addSigned(q->totalBytesToUpload_, n);
+    // Each amount is counted first and told to the indicator after, so an indicator that reads
+    // the queue finds it included. The request told may be a HEAD sent ahead for a size.
+    f->didReceiveBytes = [weak](HttpRequest& r, std::int64_t n) {
+        if (auto q = weak.lock()) {
+            q->requestMovedBytes(true, n);
+            reportAmount(q->progressDelegate(true), &HttpProgressDelegate::didReceiveBytes, r, n);
+        }
+    };
+    f->didSendBytes = [weak](HttpRequest& r, std::int64_t n) {
+        if (auto q = weak.lock()) {
+            q->requestMovedBytes(false, n);
+            reportAmount(q->progressDelegate(false), &HttpProgressDelegate::didSendBytes, r, n);
+        }
+    };
+    f->incrementDownloadSizeBy = [weak](HttpRequest& r, std::int64_t n) {
+        if (auto q = weak.lock()) {
+            addSigned(q->totalBytesToDownload_, n);
+            reportAmount(q->progressDelegate(true), &HttpProgressDelegate::incrementDownloadSizeBy, r, n);
+        }
+    };
+    f->incrementUploadSizeBy = [weak](HttpRequest& r, std::int64_t n) {
+        if (auto q = weak.lock()) {
+            addSigned(q->totalBytesToUpload_, n);
+            reportAmount(q->progressDelegate(false), &HttpProgressDelegate::incrementUploadSizeBy, r, n);
+        }
     };
     // HEAD forwarders carry only byte and size reports, so HEADs never reach requestEnded or the
     // delegate and never change requestsCount_.
@@ -235,6 +266,8 @@
 void HttpNetworkQueue::addOperation(HttpRequestPtr request) {
     if (!request) return;
     ++requestsCount_;
+    // What this call itself adds to the totals, told to the indicators further down.
+    std::int64_t downloadSize = 0, uploadSize = 0;
     if (showAccurateProgress_) {
         {
             // The body is built under the request's lock so postLength() is known before it is
@@ -266,10 +299,12 @@
                 request->setShouldResetDownloadProgress(false);
             }
         }
+        uploadSize = std::int64_t(request->postLength());
         totalBytesToUpload_ += request->postLength();
     } else {
         // Without accurate progress, each total grows by one per request rather than by any byte
         // size.
+        downloadSize = uploadSize = 1;
         ++totalBytesToDownload_;
         ++totalBytesToUpload_;
     }
@@ -286,6 +321,10 @@
         std::erase_if(requests_, [](const auto& w) { return w.expired(); });
         requests_.push_back(request);
     }
+    // Outside the lock, since an indicator may read the queue, and before the request can start,
+    // so its size is told ahead of its bytes.
+    reportAddedSize(progressDelegate(true), &HttpProgressDelegate::incrementDownloadSizeBy, request, downloadSize);
+    reportAddedSize(progressDelegate(false), &HttpProgressDelegate::incrementUploadSizeBy, request, uploadSize);
     operations_->addOperation(request);
 }
 
